The tests of the record form's look check less than their names promise. Both records in the long-value test hold the same text, so moving to the next record replaces nothing. The edit boxes are compared with their style only in the style the machine starts with, stepping is tried only forwards, and a style switch in one direction. A failed check in the style-switch test also leaves the wrong style for later tests. Please cover distinct values, the jumps to the last and first record, stepping back, and both the Fusion and the Windows style, with no style carried over between tests.

The long-value test fills each field of both records with one string, `longValue`. When the "next" case presses Ctrl+PageDown, `currentRecord` becomes 2, but every box receives the text it already shows. A box that gets the same text has no reason to move its cursor, and the form probably leaves such a box alone. The `cursorPosition()` check of 0 can therefore pass on what was true before the key was pressed. The case that should prove a newly shown value starts at its beginning never shows a new value.

The simplest remedy is to make every value different. I number the values and put the number at the front. The three fields of record 1 start with "1 Lager", "2 Lager" and "3 Lager", and those of record 2 with "4 Lager", "5 Lager" and "6 Lager". Under the present lines box 0 holds "Lager die ein Besuch ..." before and after Ctrl+PageDown. Under the new lines it goes from "1 Lager die ..." to "4 Lager die ...", so the text really is replaced while the box has the focus.

Different values also allow a check that was pointless before: each box shows the value of the record the cursor names. I compare `edit->text()` with `value(*doc, host->cursorState.currentRecord, row + 1)` inside the loop over the rows, ahead of the width and cursor checks. If a key moved the cursor but the boxes kept the old record, the test would now say so. With equal values it could not notice.

The check after the End key has to follow. It compares the cursor with `longValue.size()`, which is 165 for the present string. The new values have 167 characters: one digit, a space and the same 165. I take the length from the focused box's own text instead, so the expectation stays right whichever box has the focus and whatever the numbering does.

The fixture's host also maps Ctrl+End to the last record and Ctrl+Home to the first, next to the Ctrl+PageDown that the test already uses. Both are ways to show another record, so they become data rows. With two records, Ctrl+End must give `currentRecord` 2. For Ctrl+Home the test first steps to record 2, because pressing it on record 1 would again replace nothing. I check the record number after each of those two keys.

The comparison of the copied panel with the drawn one runs only in whatever style the application starts with. The cache's purpose is to reproduce any style's panel, and the two styles that Qt brings along draw very different frames. Making the style a column and crossing it with the three states gives six rows. Two explicit names are better than the start style plus another one, because the rows then mean the same on every machine.

That test has a second gap. It grabs the box once and calls the second grab `copied`, but nothing proves that the second picture came from the cache. If the style drew the panel afresh each time, both pictures would be equal and the test would pass. `panelsDrawn()` exists for this question, so I read it after the first grab, require at least 1, and require the same number after the second grab. I also check the name of the base style, so that a row labelled Windows cannot quietly test Fusion.

The style has to be set before `openForm` in these rows, since the form takes its copy of the application's style when it is built. Setting it afterwards would mix the first appearance with the switch, and the switch has its own test. The focus handling and the final comparison with `QApplication::style()` need no change.

The style-switch test picks its target with a conditional: Fusion when the application started with Windows, and Windows otherwise. On a given machine that is one direction only, and the reverse switch happens merely as tidying up, without a check. Two rows with `from` and `to` replace the conditional. For a machine that starts with Fusion, the present lines check Fusion to Windows; the new lines check that and Windows to Fusion as well.

The tidying up is itself a weakness. `QApplication::setStyle(QStyleFactory::create(before))` stands after `QVERIFY(own)` and the comparison of the style names. Both macros return from the function when they fail, so a failure leaves the other style in place for whatever runs next. With more rows setting styles, one failure could cause misleading ones after it.

I considered a small guard object that restores the style in its destructor, declared at the top of each test that sets one. Qt Test's `cleanup()` slot does the same job with less to remember: it runs after each data row, also after a failed one. It also runs once the test function has returned, so the host window is gone by then and no edit box still refers to the application style that is about to be replaced. `initTestCase()` notes the name of the start style. `cleanup()` compares names without regard to case, because the factory's keys and the style's own name may differ in case, and it does nothing when the style never changed.

The stepping test only calls `nextRecord()`, from record 2 up to 4. Going back shows other values in the same boxes at the same size, so the panel must be copied there too. I go back with `previousRecord()` to record 1, then use `lastRecord()` and `firstRecord()`, and compare the third box each time with "r3f3", "r2f3", "r1f3", then "r4f3" and "r1f3". The existing comparison of `panelsDrawn()` with the first count then covers the whole walk.

That count belongs to the style of box 0, so it speaks for the other boxes only if they use the same style object. The form is declared to share one among its edit boxes, but the test does not pin this down. I add the check here for the three rows, and again after a style switch, where a box left with its old style would be easy to miss if only box 1 is examined.

All of this describes behaviour the form is meant to have already, so I expect every new check to pass without touching the program. The one I would watch on the first run is the focused box whose text changes on a record step. The test's own comment promises the start of the value for boxes with and without the focus, so a failure there would be a real defect and not a wrong expectation. The focused rows compare two pictures of a box with a text cursor, as the present one does, so they add no new kind of timing risk.

@@ -1,7 +1,8 @@
 // How the record form shows its values: long values from their start, the
 // cursor of a box the refresh does not change, the edit boxes drawn as their
 // style draws them, stepping records without drawing a new panel, and boxes
-// that follow the application's style.
+// that follow the application's style. Where the look depends on the style, the
+// tests run in the Fusion and in the Windows style.
 #include <QLineEdit>
 #include <QStyleFactory>
 #include <QtTest>
@@ -16,20 +17,41 @@
 class FormLookTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanup();
     void longValuesShowTheirStart_data();
     void longValuesShowTheirStart();
     void refreshKeepsTheCursorOfAnUnchangedBox();
     void editBoxesLookAsTheirStyleDrawsThem_data();
     void editBoxesLookAsTheirStyleDrawsThem();
     void steppingRecordsDrawsNoNewPanel();
+    void editBoxesFollowTheApplicationStyle_data();
     void editBoxesFollowTheApplicationStyle();
+
+private:
+    QString startStyle_;  // the application's style before the first test
 };
+
+void FormLookTest::initTestCase()
+{
+    startStyle_ = QApplication::style()->name();
+}
+
+// Runs after each data row, also when one of its checks failed: a style that the
+// row set does not reach the next one.
+void FormLookTest::cleanup()
+{
+    if (QApplication::style()->name().compare(startStyle_, Qt::CaseInsensitive) != 0)
+        QApplication::setStyle(QStyleFactory::create(startStyle_));
+}
 
 void FormLookTest::longValuesShowTheirStart_data()
 {
     QTest::addColumn<QString>("how");
     QTest::newRow("first record shown") << "open";
     QTest::newRow("next record by key") << "next";
+    QTest::newRow("last record by key") << "last";
+    QTest::newRow("back to the first record by key") << "first";
     QTest::newRow("tab into the box") << "tab";
     QTest::newRow("the label's letter") << "letter";
 }
@@ -41,11 +63,13 @@
     QFETCH(QString, how);
     auto doc = makeDoc(3, 2);
     PersonList &db = doc->Database();
-    const std::string longValue = "Lager die ein Besuch " + std::string(120, 'x') + " vor Donnerstag Haustuer";
+    const std::string longText = " Lager die ein Besuch " + std::string(120, 'x') + " vor Donnerstag Haustuer";
     db.SetFieldName(2, "Fel&d3");
+    // No two values are equal, so that another record replaces the text of every box.
+    int number = 0;
     for (RecordPosition p = db.GetHeadPosition(); p; db.GetNext(p))
         for (int f = 0; f < 3; ++f)
-            db.GetAt(p).SetValueKeepTime(f, longValue);
+            db.GetAt(p).SetValueKeepTime(f, std::to_string(++number) + longText);
     auto host = openForm(*doc, 30, 30);
     CRecordForm &f = *host->form;
     QLineEdit *first = f.editBox(0);
@@ -53,6 +77,14 @@
     if (how == "next") {
         QTest::keyClick(first, Qt::Key_PageDown, Qt::ControlModifier);
         QCOMPARE(host->cursorState.currentRecord, 2);
+    } else if (how == "last") {
+        QTest::keyClick(first, Qt::Key_End, Qt::ControlModifier);
+        QCOMPARE(host->cursorState.currentRecord, 2);
+    } else if (how == "first") {
+        QTest::keyClick(first, Qt::Key_PageDown, Qt::ControlModifier);
+        QCOMPARE(host->cursorState.currentRecord, 2);
+        QTest::keyClick(first, Qt::Key_Home, Qt::ControlModifier);
+        QCOMPARE(host->cursorState.currentRecord, 1);
     } else if (how == "tab") {
         QTest::keyClick(first, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), f.editBox(1));
@@ -62,6 +94,7 @@
     }
     for (int row = 0; row < 3; ++row) {
         QLineEdit *edit = f.editBox(row);
+        QCOMPARE(edit->text(), value(*doc, host->cursorState.currentRecord, row + 1));
         QVERIFY(QFontMetrics(edit->font()).horizontalAdvance(edit->text()) > edit->width());
         QCOMPARE(edit->cursorPosition(), 0);
         // The text's first character is drawn at the box's left edge.
@@ -71,7 +104,7 @@
     QLineEdit *focused = qobject_cast<QLineEdit *>(QApplication::focusWidget());
     QVERIFY(focused);
     QTest::keyClick(focused, Qt::Key_End);
-    QCOMPARE(focused->cursorPosition(), int(longValue.size()));
+    QCOMPARE(focused->cursorPosition(), int(focused->text().size()));
     QVERIFY(focused->inputMethodQuery(Qt::ImCursorRectangle).toRect().left() > focused->width() / 2);
 }
 
@@ -97,27 +130,38 @@
 
 void FormLookTest::editBoxesLookAsTheirStyleDrawsThem_data()
 {
+    QTest::addColumn<QString>("style");
     QTest::addColumn<int>("records");
     QTest::addColumn<bool>("focused");
-    QTest::newRow("enabled") << 2 << false;
-    QTest::newRow("with the focus") << 2 << true;
-    QTest::newRow("disabled, no records") << 0 << false;
-}
-
-// The copied panel is the picture the application's style draws.
+    for (const char *style : {"Fusion", "Windows"}) {
+        QTest::addRow("%s, enabled", style) << style << 2 << false;
+        QTest::addRow("%s, with the focus", style) << style << 2 << true;
+        QTest::addRow("%s, disabled, no records", style) << style << 0 << false;
+    }
+}
+
+// The copied panel is the picture the application's style draws, and the second
+// picture of a box really is a copy.
 void FormLookTest::editBoxesLookAsTheirStyleDrawsThem()
 {
+    QFETCH(QString, style);
     QFETCH(int, records);
     QFETCH(bool, focused);
+    QApplication::setStyle(QStyleFactory::create(style));
     auto doc = makeDoc(3, records);
     auto host = openForm(*doc, 30);
     QLineEdit *edit = host->form->editBox(1);
-    QVERIFY(dynamic_cast<const CachedPanelStyle *>(edit->style()));
+    const auto *own = dynamic_cast<const CachedPanelStyle *>(edit->style());
+    QVERIFY(own);
+    QCOMPARE(own->baseStyle()->name().toLower(), style.toLower());
     if (focused)
         edit->setFocus();
     QCOMPARE(edit->hasFocus(), focused);
     edit->grab();
+    const int panels = own->panelsDrawn();
+    QVERIFY(panels >= 1);
     const QImage copied = edit->grab().toImage();
+    QCOMPARE(own->panelsDrawn(), panels);
     edit->setStyle(QApplication::style());
     const QImage drawn = edit->grab().toImage();
     QCOMPARE(copied, drawn);
@@ -132,6 +176,9 @@
     CRecordForm &f = *host->form;
     const auto *style = dynamic_cast<const CachedPanelStyle *>(f.editBox(0)->style());
     QVERIFY(style);
+    // One style serves all boxes, so its count speaks for each of them.
+    for (int row = 1; row < 3; ++row)
+        QVERIFY(f.editBox(row)->style() == style);
     f.grab();
     const int drawn = style->panelsDrawn();
     QVERIFY(drawn >= 1);
@@ -140,27 +187,48 @@
         QCOMPARE(f.editBox(2)->text(), value(*doc, r, 3));
         f.grab();
     }
+    for (int r = 3; r >= 1; --r) {
+        f.previousRecord();
+        QCOMPARE(f.editBox(2)->text(), value(*doc, r, 3));
+        f.grab();
+    }
+    f.lastRecord();
+    QCOMPARE(f.editBox(2)->text(), value(*doc, 4, 3));
+    f.grab();
+    f.firstRecord();
+    QCOMPARE(f.editBox(2)->text(), value(*doc, 1, 3));
+    f.grab();
     QCOMPARE(style->panelsDrawn(), drawn);
+}
+
+void FormLookTest::editBoxesFollowTheApplicationStyle_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("Fusion to Windows") << "Fusion" << "Windows";
+    QTest::newRow("Windows to Fusion") << "Windows" << "Fusion";
 }
 
 // Switching the application's style (the 3D setting does) redraws the boxes in
 // the new style.
 void FormLookTest::editBoxesFollowTheApplicationStyle()
 {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QApplication::setStyle(QStyleFactory::create(from));
     auto doc = makeDoc(3, 2);
     auto host = openForm(*doc, 30);
     QLineEdit *edit = host->form->editBox(1);
-    const QString before = QApplication::style()->name();
-    const QString other = before.compare("Windows", Qt::CaseInsensitive) == 0 ? "Fusion" : "Windows";
     const QImage old = edit->grab().toImage();
-    QApplication::setStyle(QStyleFactory::create(other));
+    QApplication::setStyle(QStyleFactory::create(to));
     const auto *own = dynamic_cast<const CachedPanelStyle *>(edit->style());
     QVERIFY(own);
-    QCOMPARE(own->baseStyle()->name().toLower(), other.toLower());
+    QCOMPARE(own->baseStyle()->name().toLower(), to.toLower());
+    for (int row = 0; row < 3; ++row)
+        QVERIFY(host->form->editBox(row)->style() == own);
     const QImage copied = edit->grab().toImage();
     edit->setStyle(QApplication::style());
     const QImage drawn = edit->grab().toImage();
-    QApplication::setStyle(QStyleFactory::create(before));
     QVERIFY(copied != old);
     QCOMPARE(copied, drawn);
 }
